The hot-plug monitor promises that no callback comes once Stop has returned, but the tests do not check it against real device events. Cover a stopped monitor while one adapter is plugged in and another unplugged, so that a late callback fails the suite.

Stop is documented to block until the monitor's thread has ended, with no callback after it returns. The owner relies on that when it tears down whatever the callback touches. The test for add and remove has monitor.Stop() as its last statement, so it says nothing about what a later event does. If Stop returned while the thread was still listening, that test would still pass.

The new case first proves that the monitor is live: it plugs an adapter and waits up to 5 s for the count to pass 0. Without that step, a monitor that never called back would also look silent after Stop. The case then stops the monitor, reads the count, plugs a second adapter and unplugs the first, so that both an add and a remove occur while nothing should be listening. I read the count after Stop and not before it, because a callback still in progress when Stop is called is allowed to finish and be counted.

Silence can only be checked over a limited time. WaitBeyond already has the right wait, because it wakes as soon as the count grows and otherwise gives up at the time-out. I put its negation in CCallCounter as StaysAt, so that the expectation states what is wanted and the duration reads as a quiet period. A plain sleep followed by a comparison would also work, but it would spend the whole period even when a stray call has already arrived. I choose 300 ms to keep the suite quick; a callback that comes later than that would go unnoticed.

Suppose the count is 1 when Stop returns. With a correct monitor it remains 1, WaitBeyond(1, 300 ms) returns false, and StaysAt returns true. If a late callback raises the count to 2 within that period, WaitBeyond returns true at once, StaysAt returns false, and the test fails with "a call after Stop". The exact count at Stop does not matter, since the comparison starts from whatever was read. The monitor itself needs no change.

@@ -39,6 +39,10 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_nCalls > nCalls; });
     }
+    // True when the count has still not passed nCalls at the end of the duration.
+    bool StaysAt(int nCalls, std::chrono::milliseconds duration) {
+        return !WaitBeyond(nCalls, duration);
+    }
     int Calls() {
         std::lock_guard lock(m_mutex);
         return m_nCalls;
@@ -70,6 +74,21 @@
     EXPECT_TRUE(m_counter.WaitBeyond(nAfterAdd, std::chrono::seconds(5)))
         << "no call for the remove";
     monitor.Stop();
+}
+
+TEST_F(UdevHotplugMonitorTest, CallsBackNoMoreAfterStop) {
+    CUdevHotplugMonitor monitor([this] { m_counter.Call(); });
+    ASSERT_TRUE(monitor.Start());
+    const std::string strNode = m_bed.Plug();
+    ASSERT_TRUE(m_counter.WaitBeyond(0, std::chrono::seconds(5))) << "no call before Stop";
+    monitor.Stop();
+
+    // Read after Stop: a callback in progress may still finish while Stop waits for it.
+    const int nAtStop = m_counter.Calls();
+    m_bed.Plug();
+    m_bed.Unplug(strNode);
+    EXPECT_TRUE(m_counter.StaysAt(nAtStop, std::chrono::milliseconds(300)))
+        << "a call after Stop";
 }
 
 TEST_F(UdevHotplugMonitorTest, StartsAgainAfterStopAndOnlyOnceAtATime) {
